Drags between two probe processes of ours are tested too thinly: the test checks that dragged text reaches the second program, but three other outcomes have no test. We want coverage for a file list dragged from one probe to the other, for a drag released over the other probe's refusing third, and for a drag that leaves the other probe's window and returns before the drop. In these cases source and target sit in separate processes, so a fault in the exchange between them can go unnoticed by the single-window tests. The existing checks must stay as strict as they are.

The check that ends the existing test between two programs reads `out-b` and compares it with the dragged text. That shows a plain text copy crossing from probe A to probe B. It says nothing about a file list, about a refusal, or about a pointer that leaves B's window and comes back. `kSourceToOtherProbe` goes straight from A's source third into B's taking third and stays there, so the refusal and the return both need a path of their own.

These three cases matter because two processes have to agree on each of them. In a drag inside one window, source and target share a process, so a lost message or a wrongly encoded payload could probably stay hidden. For files, the GTK tests exercise our source and our target separately, each against a foreign peer. A direct drag from our source to our target still deserves a check, because that is where both of our halves have to fit together.

For the paths I follow the existing geometry. B starts at x 400, and x 550 is 150 pixels into it, in the taking third. The refusing third is the last one, so a release at x 660 is 260 pixels into B, the same offset at which the single-window refusal path ends. For leaving and returning, I take the existing route to x 550 and add a detour to y 260, which is below the 200-pixel window, just as `kOutAndBackIn` does for A.

For the file list, `SetUp` already writes two paths to `files`, one with a space and one with an accented letter. Those are good inputs, because both characters need escaping in a URI list. The expected output in `out-b` is the same two lines, since the probe writes dropped files as one path per line. I could compare `out-b` with a fresh read of `files`, but `readFile` does not report a failed open, so two unreadable files would both give an empty string and compare equal. A shared constant, `kFileList`, used by `SetUp` and by the new check, avoids that and keeps input and expectation in step.

With the present lines, the value `/tmp/a b` followed by `/tmp/é` exists only as a literal inside `SetUp`, and the check on `out-b` expects the text payload. With the new test, A is started to drag files, B's drop line has to start with `drop taker effect=1` and end with `files 2`, and `out-b` has to equal `kFileList`. If the space arrived as `%20`, the count would still be 2, but the content comparison would fail. That is why I want both checks.

For the refusal, the source should report `source-result 128`, which is the value a refused drag gives inside one window, and B should log no drop. The two probes write to separate output pipes, so A's result line can be read before a line that B wrote earlier. A wait of 0 ms on B could therefore miss a wrong drop. I give that check 500 ms instead, which costs half a second when the program behaves correctly and makes the absence of a drop line more meaningful.

For leaving and returning, the order of events is what counts. The single-window test already collects the taker's lines and cuts each one before ` mods`, so a line such as `drop taker effect=1 mods=0x00000000 text 15` becomes `drop taker effect=1`, and a line without ` mods` stays whole. I need the same filtering for B, so I move that loop into a fixture function, `takerEvents`, which takes the probe and the starting line. The existing test then calls it with the same starting count, and its expected list of five events stays untouched.

In the new test I compare four events: enter, leave, enter and drop. The single-window test also expects a final leave after the drop, but across processes that line may or may not have been read when the list is taken. Expecting it would make the test depend on timing, so I wait for B's drop line and cut the list to its first four entries. A missing leave in the middle still fails, because the second entry would then not be the leave.

I considered one table of cases for the three situations, in the manner of a parameterised loop. They differ in what the source drags, in which probe's lines matter and in what is compared, so a table would need several fields that most rows leave empty. Three short tests with descriptive names also show at once which outcome broke.

The new tests should pin down the source's result and what B saw in each case, plus the received content wherever a drop happens. The 128 for a refusal and the leave below the window are expectations I carry over from the single-window behaviour. They should hold, because the source probably treats a refusing target alike wherever it lives, but a run on Xvfb still has to confirm them. No probe option or support function has to change for any of this.

@@ -39,10 +39,18 @@
 const Path kOutAndBackIn{{50, 100}, {60, 100}, {150, 100}, {150, 260}, {150, 100}, {155, 100}};
 // Probe B starts at x 400, so x 550 is 150 pixels into it, in B's taking third.
 const Path kSourceToOtherProbe{{50, 100}, {60, 100}, {200, 100}, {450, 100}, {550, 100}, {555, 100}};
+// x 650 is 250 pixels into probe B, in its refusing third.
+const Path kSourceToOtherRefuser{{50, 100}, {60, 100}, {200, 100}, {450, 100}, {650, 100}, {660, 100}};
+// Like kOutAndBackIn, but the window left at y 260 and entered again is probe B's.
+const Path kOutOfOtherProbeAndBackIn{{50, 100},  {60, 100},  {200, 100}, {450, 100},
+                                     {550, 100}, {550, 260}, {550, 100}, {555, 100}};
 // The GTK window covers x 400 to 699, so (620, 390) is in its right half, its target.
 const Path kSourceToGtk{{50, 100}, {60, 100}, {200, 200}, {400, 300}, {620, 390}, {625, 390}};
 // The path starts at (470, 380) in the GTK window's source half and ends over probe A's taker.
 const Path kGtkToProbe{{470, 380}, {480, 380}, {500, 370}, {300, 200}, {150, 100}, {155, 100}};
+
+// What a probe started with dragFiles drags, one path per line; a taker writes a file drop the same way.
+const std::string kFileList = "/tmp/a b\n/tmp/\xC3\xA9\n";
 
 std::string readFile(const std::string& path)
 {
@@ -64,7 +72,7 @@
         dir = ::testing::TempDir() + "drag-" + std::to_string(::getpid());
         std::filesystem::create_directories(dir);
         writeFile(file("text"), "dragged \xC3\xBC \xF0\x9F\x98\x80");
-        writeFile(file("files"), "/tmp/a b\n/tmp/\xC3\xA9\n");
+        writeFile(file("files"), kFileList);
         // The URI list uses bare LF line ends, not CRLF.
         writeFile(file("uris"), "file:///tmp/x%20y\nfile:///tmp/z\n");
     }
@@ -104,6 +112,18 @@
             std::vector<std::string>{"DISPLAY=" + xvfb.display(), "GDK_BACKEND=x11", "NO_AT_BRIDGE=1"});
         EXPECT_TRUE(peer->waitForLine("gtk-ready"));
         return peer;
+    }
+
+    // The taker's lines after the first `from` ones, each cut before " mods", so that a list of
+    // them compares the events without their modifiers.
+    static std::vector<std::string> takerEvents(ProbeProcess& probe, std::size_t from)
+    {
+        std::vector<std::string> events;
+        const auto lines = probe.lines();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find("taker") != std::string::npos)
+                events.push_back(lines[i].substr(0, lines[i].find(" mods")));
+        return events;
     }
 
     // The mid-drag screenshot, when asked for, goes to shot.png.
@@ -158,13 +178,7 @@
     const std::size_t before = probe->lines().size();
     drag(kOutAndBackIn);
     EXPECT_EQ(probe->lineStarting("source-result", before), "source-result 1");
-    std::vector<std::string> targetLines;
-    const auto lines = probe->lines();
-    // Keeps only the taker's lines, cut before " mods", so the list compares the events without
-    // their modifiers.
-    for (std::size_t i = before; i < lines.size(); ++i)
-        if (lines[i].find("taker") != std::string::npos)
-            targetLines.push_back(lines[i].substr(0, lines[i].find(" mods")));
+    const auto targetLines = takerEvents(*probe, before);
     // After the drop, the taker still hears a final leave.
     EXPECT_EQ(targetLines, (std::vector<std::string>{"enter taker", "leave taker", "enter taker", "drop taker effect=1",
                                                      "leave taker"}));
@@ -179,6 +193,43 @@
     EXPECT_TRUE(b->lineStarting("drop taker").starts_with("drop taker effect=1"));
     // out-b is probe B's output, so the text reached the second process whole.
     EXPECT_EQ(readFile(file("out-b")), "dragged \xC3\xBC \xF0\x9F\x98\x80");
+}
+
+TEST_F(DragX11Test, BetweenTwoProgramsOfOursAFileListArrivesWhole)
+{
+    auto a = startProbe("A", 0, "out-a", true);
+    auto b = startProbe("B", 400, "out-b");
+    drag(kSourceToOtherProbe);
+    EXPECT_EQ(a->lineStarting("source-result"), "source-result 1");
+    const std::string drop = b->lineStarting("drop taker");
+    EXPECT_TRUE(drop.starts_with("drop taker effect=1")) << drop;
+    EXPECT_TRUE(drop.ends_with("files 2")) << drop;
+    EXPECT_EQ(readFile(file("out-b")), kFileList);
+}
+
+TEST_F(DragX11Test, BetweenTwoProgramsOfOursARefusalReachesTheSource)
+{
+    auto a = startProbe("A", 0, "out-a");
+    auto b = startProbe("B", 400, "out-b");
+    drag(kSourceToOtherRefuser);
+    EXPECT_EQ(a->lineStarting("source-result"), "source-result 128");
+    // Each probe has an output pipe of its own, so a wrong drop line gets a moment to arrive.
+    EXPECT_EQ(b->lineStarting("drop", 0, 500ms), "none");
+}
+
+TEST_F(DragX11Test, OutOfTheOtherProgramAndBackInLeavesThenEntersAgain)
+{
+    auto a = startProbe("A", 0, "out-a");
+    auto b = startProbe("B", 400, "out-b");
+    const std::size_t before = b->lines().size();
+    drag(kOutOfOtherProbeAndBackIn);
+    EXPECT_EQ(a->lineStarting("source-result"), "source-result 1");
+    EXPECT_NE(b->lineStarting("drop taker", before), "none");
+    // A leave after the drop may or may not have been read yet, so the list ends with the drop.
+    auto events = takerEvents(*b, before);
+    if (events.size() > 4)
+        events.resize(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter taker", "leave taker", "enter taker", "drop taker effect=1"}));
 }
 
 // With a 32-bit visual the image has alpha; without one (no Composite) the
